The long-line tests put the interesting part, a computed mean or an unknown name, at the front of a long sum. A value or fault that is lost late in such a line would go unnoticed. Cover both at the end and in the middle of the sum, and check that a successful line stores its result in w while a failing one leaves w undefined.

TypedLongLine evaluates one statement and looks only at the EvaluationResult. On success it compares r.value with the number parsed from valueOrError, and on failure it compares r.errorMessage with that text. The store is not examined after the evaluation, although the MeanPlusOnes row is an assignment to w. If evaluate returned 2008.5 but stored another number in w, or did not store w, this test would still pass.

The rows have a similar gap. MeanPlusOnes starts with sum(A(:)) / numel(A), which is 8.5, and then adds 2000 ones. UndefinedCallPlusOne has the unknown name numel1 ahead of its single + 1. In both, the part that needs a lookup or a call is handled before the tail of ones. A sum that mishandles an operand reached after many additions is a different failure, and literal ones alone are a weak probe for it. I therefore want the mean and the unknown name after 2000 ones, and also between two runs of 1000.

I keep the LongLine structure as it is and use w as the one target that the test looks at. A separate field for the target would be more general, but the successful rows assign w, so the field would carry the same name in each of them. On success I first assert that w exists, because NvrValue::toDouble throws on a null value when no fallback is given. The stored number is then compared with the same expected value as the returned one. On failure I expect hasVariable to be false for w. That holds trivially for a row without an assignment such as UndefinedCallPlusOne, so the new fault rows all assign to w to give the check real content. Each case has a fresh store, so w cannot come from an earlier row.

For example, w = 0 followed by 2000 times +1 and then + sum(A(:)) / numel(A) must return 2008.5 and leave 2008.5 in w. Division binds tighter than addition, so only the sum is divided by 16. With numel1 in place of the mean, the status must be 1, the message must be Undefined function or variable 'numel1', and w must stay absent. Under the present assertions the same failing statement would be checked for its status and message, but a w wrongly stored with the partial total 2000 would pass.

I also add a row where numel1 comes first in an assignment, so the three positions of the fault can be compared directly. The totals are small and 8.5 is exact in binary, so rounding is not a concern. I expect the message to be the same in each position, because undefinedMessage words it from the name alone. The comment that describes what TypedLongLine checks has to mention w as well, since it currently speaks only of the returned value and the error message.

@@ -10,7 +10,8 @@
 
 // Builds statements with thousands of terms and evaluates each with a fresh store and evaluator,
 // so no case sees another's variables. TypedLongLine checks the returned value or the exact error
-// message, while FlatLongLine checks what the statement left in the variable r.
+// message, and what became of the variable w; FlatLongLine checks what the statement left in the
+// variable r.
 QString plusOnes(int terms)
 {
     return QStringLiteral("+1").repeated(terms);
@@ -51,10 +52,17 @@
     const EvaluationResult r = ev.evaluate(c.text);
     EXPECT_EQ(r.status, c.status) << r.errorMessage.toStdString();
     // The expected text is parsed to a double here: 8.5 plus 2000 ones must give 2008.5.
-    if (c.status == 0)
-        EXPECT_DOUBLE_EQ(r.value.toDouble(), QString::fromUtf8(c.valueOrError).toDouble());
-    else
+    if (c.status == 0) {
+        const double expected = QString::fromUtf8(c.valueOrError).toDouble();
+        EXPECT_DOUBLE_EQ(r.value.toDouble(), expected);
+        // A row that succeeds must assign w, which then holds the returned value.
+        ASSERT_TRUE(store.hasVariable(QStringLiteral("w")));
+        EXPECT_DOUBLE_EQ(store.getVariable(QStringLiteral("w")).value.toDouble(), expected);
+    } else {
         EXPECT_EQ(r.errorMessage, QString::fromUtf8(c.valueOrError));
+        // No partial total may be stored by a line that fails.
+        EXPECT_FALSE(store.hasVariable(QStringLiteral("w")));
+    }
 }
 
 // sum(1:16) / 16 = 8.5 for magic(4); each "+1" adds one.
@@ -62,6 +70,20 @@
     LongLines, TypedLongLine,
     ::testing::Values(
         LongLine{"MeanPlusOnes", QStringLiteral("w = sum(A(:)) / numel(A)") + plusOnes(2000), 0, "2008.5"},
+        // The same total with the mean reached late in the line.
+        LongLine{"OnesPlusMean", QStringLiteral("w = 0") + plusOnes(2000) + QStringLiteral(" + sum(A(:)) / numel(A)"), 0,
+                 "2008.5"},
+        LongLine{"MeanBetweenOnes",
+                 QStringLiteral("w = 0") + plusOnes(1000) + QStringLiteral(" + sum(A(:)) / numel(A)") + plusOnes(1000), 0,
+                 "2008.5"},
+        // The unknown name is the fault wherever it stands in the sum.
+        LongLine{"UndefinedPlusOnes", QStringLiteral("w = numel1") + plusOnes(2000), 1,
+                 "Undefined function or variable 'numel1'"},
+        LongLine{"OnesPlusUndefined", QStringLiteral("w = 0") + plusOnes(2000) + QStringLiteral(" + numel1"), 1,
+                 "Undefined function or variable 'numel1'"},
+        LongLine{"UndefinedBetweenOnes",
+                 QStringLiteral("w = 0") + plusOnes(1000) + QStringLiteral(" + numel1") + plusOnes(1000), 1,
+                 "Undefined function or variable 'numel1'"},
         LongLine{"UndefinedCallPlusOne", QStringLiteral("t(A(:)) / numel1 + 1"), 1,
                  "Undefined function or variable 'numel1'"},
         // A long flat sum is no nesting: the fault named is the unknown name.
